The file stream tests check writeFileAtomically, but they never use AtomicFileStream directly. Its promise to keep the old file until Commit could break without a failure here. Please cover a commit after the stream is closed, a stream abandoned without Commit, and a folder as the target. The first two cases should also show that no temporary file stays behind, since users' existing files depend on this.

AtomicWriteReplacesOrLeavesTheOldFile checks atomic replacement only through writeFileAtomically, which takes all the bytes at once and either succeeds or throws. AtomicFileStream makes a finer promise: it writes under a temporary name beside the target, replaces the target on Commit, and removes what it wrote when it is destroyed without Commit. Code that writes a file piece by piece relies on the time between opening and Commit, and a single call to writeFileAtomically gives a test no chance to look at that time.

Two tests fit this better than one long one, because committing and abandoning are the two ways such a stream can end. In the commit test the target first holds "vecchio", then the stream writes "nuovo" and is closed. At that point readFile must still return "vecchio" and the folder must hold two regular files, the target and the temporary one. After Commit the content is "nuovo" and one file is left. I call Close before Commit on purpose: Commit is declared to close the file only if it is still open, so a stream that is already closed is a case worth pinning down. Closing also means that the written bytes have left the buffer, so the old content seen at that moment does not depend on buffering.

In the abandon test the stream goes out of scope after WriteBytes without Commit. The target must still read "vecchio" and the count must be 1. Suppose the destructor forgot to remove its temporary file: the present checks on writeFileAtomically could all still pass, while the new count would be 2 and the test would fail. The same test then uses a folder as the target. The constructor is declared to throw StreamError for a target that is no regular file, so the refusal comes before anything is written, and the folder must still be there afterwards.

The count of regular files is needed in three more places, and the existing test already computes it with a local loop over m_dir. I move that loop into the fixture as fileCount, next to path, and let the existing test call it. Its expectation stays at 1 for t.txt, because "cartella" and "dentro" are folders and add 0. Copying the loop into each new test would also work, but it would repeat the same lines and hide what each check is about. Looking for the temporary file by name would tie the tests to a naming scheme that they do not need to know.

No production code has to change, since these tests only state what AtomicFileStream already declares. I do not check the message of the folder refusal, because the exception type and the surviving folder are what matters here. A rename that fails inside Commit itself also stays out: the folder target is refused in the constructor, so provoking that failure would need the target to change while the stream is open.

@@ -158,6 +158,13 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string path(const char* name) const { return (m_dir / name).string(); }
+  // The regular files directly in the folder; a temporary file left behind counts too.
+  int fileCount() const {
+    int files = 0;
+    // is_regular_file yields a bool, which adds 0 or 1 to the count.
+    for (const auto& e : fs::directory_iterator(m_dir)) files += e.is_regular_file();
+    return files;
+  }
 
   fs::path m_dir;
 };
@@ -201,10 +208,7 @@
   fs::create_directories(fs::path(blocked) / "dentro");
   EXPECT_THROW(writeFileAtomically(blocked, "x"), StreamError);
   EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "dentro"));
-  int files = 0;
-  // is_regular_file yields a bool, which adds 0 or 1 to the count.
-  for (const auto& e : fs::directory_iterator(m_dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // only t.txt
+  EXPECT_EQ(fileCount(), 1);  // only t.txt
 
   // The parent folder does not exist, so the write fails, and the earlier target is left
   // unchanged.
@@ -212,5 +216,36 @@
   EXPECT_EQ(readFile(target), "nuovo");
 }
 
+// The old content stays in place until Commit, which also accepts a stream closed before.
+TEST_F(FileStreamTest, AtomicStreamReplacesTheTargetOnCommit) {
+  const std::string target = path("t.bin");
+  writeFileAtomically(target, "vecchio");
+  AtomicFileStream f(target);
+  f.WriteBytes("nuovo");
+  f.Close();
+  EXPECT_EQ(readFile(target), "vecchio");
+  EXPECT_EQ(fileCount(), 2);  // the target and the temporary file
+  f.Commit();
+  EXPECT_EQ(readFile(target), "nuovo");
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FileStreamTest, AtomicStreamWithoutCommitLeavesTheOldFile) {
+  const std::string target = path("t.bin");
+  writeFileAtomically(target, "vecchio");
+  {
+    AtomicFileStream f(target);
+    f.WriteBytes("nuovo");
+  }
+  EXPECT_EQ(readFile(target), "vecchio");
+  EXPECT_EQ(fileCount(), 1);
+
+  // A folder as the target is refused on opening, before anything is written.
+  const std::string blocked = path("cartella");
+  fs::create_directories(blocked);
+  EXPECT_THROW(AtomicFileStream f(blocked), StreamError);
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 }  // namespace
 }  // namespace bevaro
